A thread that calls sendMessage to another thread's window sleeps until it is answered. Today, if the receiving window procedure is left by an exception, or its thread ends inside it, nobody answers and the sender stays asleep. Such a sender should get 0, like the senders still waiting when a queue ends, and the exception should still reach its catcher. Waiting senders should get their 0 even if releasing the windows throws. Where window code ends its own thread's queue and returns afterwards, the sender should get 0, not the later result.

The contract of a cross-thread send is that the sender sleeps on its own queue until its SendRequest is marked done. So whoever takes a request off the receiver's queue owes it exactly one thing, which is to set done and notify. I want to check every way in which the receiving thread can leave that obligation open.

In processIncomingSends the request is moved out of queue.sends and the lock is dropped. Then complete is called with the value that callWindowProcedure returns. That argument has to be evaluated first, so if the window procedure throws, complete is never entered. The only reference on the receiving side is the local shared_ptr, and it goes away during unwinding without anyone touching done.

The shutdown does not help either. shutDown swaps queue->sends into abandoned and answers 0 to those requests, but the request being handled has already been popped. It is in neither list. An ending thread therefore answers the senders that are still waiting in line and forgets the one whose message it has started on.

Take a window that throws on message WM_APP, with a second send waiting behind it. Under the present lines the first request keeps done == false. If the thread's outer code catches the exception and ends the queue, the second sender wakes with 0 and the first sleeps on. Under the new lines the first request gets result 0 and done == true while the exception unwinds, and the second still gets its 0 from the shutdown. A window that simply returns 7 gives its sender 7 both before and after.

The obvious small fix is a try/catch around callWindowProcedure that completes with 0 and rethrows. It covers exceptions, but not a thread that ends inside the procedure without unwinding its stack, which some platforms probably do while still running thread-local destructors. In that case only QueueHolder's destructor gets a chance to act, and it has to know which requests are open.

So I keep the requests in hand in the thread's holder, next to its queue. A vector is enough, because window code can process further sends while it runs, and those nest strictly: the innermost one finishes first. The ThreadQueue struct would be another possible home, but it is shared with other files, and this bookkeeping only matters to the thread that runs the procedures. Keeping it in the holder also means it needs no lock.

A small guard, SendInHand, covers the normal return and the exception with one path. Its result starts at 0 and is overwritten only when the window procedure returns. Its destructor drops the request from the list and calls complete. The guard catches nothing, so an exception continues to whatever code handles it today, and sends further back stay in the queue.

The order inside the locked section matters as well. Appending to the vector can fail for lack of memory, and if the request had been popped before that, it would be lost in the same way as now. I therefore append first and pop second, so a failed append leaves the send waiting in its queue. Between the unlock and the construction of the guard there is nothing that can throw.

On the ending side, shutDown takes the in-hand list along with the queue. Both callers hand it over: the holder's destructor moves its list, and endCurrentThreadQueue empties the list together with the queue pointer before the shutdown runs. Emptying it first matters because releasing windows may run window code on this thread, and that code should find no leftovers of the queue that is ending.

shutDown has the same kind of hole itself. Its loop over abandoned comes after releaseThreadWindows, so an exception from there would skip every answer. I put both lists into a local OwedAnswers whose destructor does the answering. On the normal path the timing stays as the present comment promises, with the 0 delivered only after the windows are released, and on the exceptional path the answers are still given. If the exception comes out of the holder's destructor, the program terminates anyway, so this matters for endCurrentThreadQueue.

One case gains a second answer. If window code calls endCurrentThreadQueue and then returns 7, the shutdown has already given the sender 0, and the guard then calls complete with 7. The sender may have been notified but not yet have reacquired its mutex, so an unconditional write could turn its 0 into 7 depending on timing. complete therefore returns early when done is already set, and it checks that under replyTo's mutex. This is a visible difference, because today that sender would get 7. I think 0 is right, since the windows are already gone by then.

The guard also has to cope with that case when it removes itself. After the queue has ended, the list is empty, or it belongs to a later queue on the same thread. So the guard pops only if the last entry is its own request. When nested sends are open and the inner one ends the queue, both guards find nothing of theirs and leave the list alone.

Locking stays as it is. complete takes only the sender's mutex, and it is called from OwedAnswers after the scopes that hold queue->mutex and the directory's mutex have closed, so no two queue mutexes are held together. I move complete above shutDown so that the two share one way of answering instead of repeating the four statements. No signature that another file uses changes: thread.cpp still calls endCurrentThreadQueue with no arguments, and messaging.cpp still passes its own queue to processIncomingSends.

Tests should pin the sender's view. One window procedure throws, the receiving thread catches it outside its message loop, and the sender must come back with 0 while the catcher sees the exception. Another ends its queue from inside the procedure and then returns 7, and the sender must see 0. A nested case, in which the receiver handles a second send while the first is open and the inner procedure throws, should show both senders answered. An ordinary send that returns 7 belongs beside them, and each test needs a time limit, because the failure here is a sleep that does not end.

@@ -3,7 +3,9 @@
  * quit requests and worker timers through it. A directory maps ids to weak references, while a
  * thread-local holder keeps the queue alive and shuts it down when the thread ends. Senders append
  * under the queue's mutex and wake its owner; the owner drains it with takeMessage and sleeps in
- * waitForWork. Replies to sends are guarded by the sender's queue mutex, not the receiver's.
+ * waitForWork. Replies to sends are guarded by the sender's queue mutex, not the receiver's. A send
+ * whose window procedure is still running is remembered by its thread, so that the sender gets 0
+ * when that procedure throws or the thread ends inside it.
  */
 #include "thread_queue.h"
 
@@ -27,53 +29,96 @@
     return *instance;
 }
 
-// Clearing alive under the queue's mutex comes first: later enqueues are refused, and sends
-// already queued are in the swapped list. Those senders get 0 only after the windows are released.
-// No two queue mutexes are held at once here.
-void shutDown(const std::shared_ptr<ThreadQueue>& queue) {
-    std::deque<std::shared_ptr<SendRequest>> abandoned;
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->alive = false;
-        abandoned.swap(queue->sends);
-        queue->posted.clear();
-        queue->timers.clear();
-    }
-    {
-        std::lock_guard lock(directory().mutex);
-        directory().queues.erase(queue->id);
-    }
-    releaseThreadWindows(*queue);
-    for (auto& request : abandoned) {
-        std::lock_guard lock(request->replyTo->mutex);
-        request->result = 0;
-        request->done = true;
-        request->replyTo->wake.notify_all();
-    }
-}
-
-// The holder's queue, read without the holder's construction check.
-thread_local ThreadQueue* ownQueue = nullptr;
-
-// Ends the queue when its thread ends, however the thread was started.
-struct QueueHolder {
-    std::shared_ptr<ThreadQueue> queue;
-    ~QueueHolder() {
-        if (queue) shutDown(queue);
-        ownQueue = nullptr;
-    }
-};
-
-thread_local QueueHolder holder;
-
+// Gives the sender its answer and wakes it. The first answer stands: when a window's code ends its
+// own thread's queue, the sender has been given 0 before that code returns its result.
 void complete(SendRequest& request, LRESULT result) {
     std::lock_guard lock(request.replyTo->mutex);
+    if (request.done) return;
     request.result = result;
     request.done = true;
     // Result and done change under the mutex the sender sleeps with, so it cannot miss the wake
     // between its check and its wait.
     request.replyTo->wake.notify_all();
 }
+
+// The sends an ending queue still owes an answer. Their senders get 0 when this goes out of scope,
+// whether the shutdown finishes or is left by an exception.
+struct OwedAnswers {
+    // Taken off the queue, but the window procedure has not returned.
+    std::vector<std::shared_ptr<SendRequest>> inHand;
+    // Never taken off the queue.
+    std::deque<std::shared_ptr<SendRequest>> waiting;
+    ~OwedAnswers() {
+        for (auto& request : inHand) complete(*request, 0);
+        for (auto& request : waiting) complete(*request, 0);
+    }
+};
+
+// Clearing alive under the queue's mutex comes first: later enqueues are refused, and sends
+// already queued are in the swapped list. Those senders, and the ones in hand, get 0 only after
+// the windows are released. No two queue mutexes are held at once here.
+void shutDown(const std::shared_ptr<ThreadQueue>& queue,
+              std::vector<std::shared_ptr<SendRequest>> inHand) {
+    OwedAnswers owed{std::move(inHand), {}};
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->alive = false;
+        owed.waiting.swap(queue->sends);
+        queue->posted.clear();
+        queue->timers.clear();
+    }
+    {
+        std::lock_guard lock(directory().mutex);
+        directory().queues.erase(queue->id);
+    }
+    // The senders are answered by owed's destructor, so an exception from here does not strand them.
+    releaseThreadWindows(*queue);
+}
+
+// The holder's queue, read without the holder's construction check.
+thread_local ThreadQueue* ownQueue = nullptr;
+
+// Ends the queue when its thread ends, however the thread was started.
+struct QueueHolder {
+    std::shared_ptr<ThreadQueue> queue;
+    // The sends whose window procedures are running on this thread, the innermost last. Only this
+    // thread touches the list, so it needs no lock.
+    std::vector<std::shared_ptr<SendRequest>> inHand;
+    ~QueueHolder() {
+        // Sends are still in hand here when the thread ended inside a window procedure without
+        // unwinding its stack.
+        if (queue) shutDown(queue, std::move(inHand));
+        ownQueue = nullptr;
+    }
+};
+
+thread_local QueueHolder holder;
+
+// Answers the send that was put in hand last, however its window procedure is left: with the
+// procedure's result when it returns, with 0 when it throws.
+class SendInHand {
+public:
+    SendInHand() : request_(holder.inHand.back()) {}
+    ~SendInHand() {
+        // Nested sends are finished first, so this one is the last entry again, unless the window's
+        // code ended the queue, which took the list away.
+        auto& inHand = holder.inHand;
+        if (!inHand.empty() && inHand.back() == request_) inHand.pop_back();
+        complete(*request_, result_);
+    }
+    SendInHand(const SendInHand&) = delete;
+    SendInHand& operator=(const SendInHand&) = delete;
+
+    void deliver() {
+        // callWindowProcedure answers 0 when the window went away meanwhile.
+        result_ = callWindowProcedure(request_->hwnd, request_->message, request_->wParam,
+                                      request_->lParam);
+    }
+
+private:
+    std::shared_ptr<SendRequest> request_;
+    LRESULT result_ = 0;
+};
 
 }  // namespace
 
@@ -106,8 +151,11 @@
 void endCurrentThreadQueue() {
     ownQueue = nullptr;
     // The holder is emptied before the shutdown, so its destructor does not shut the same queue
-    // down again at thread exit.
-    if (holder.queue) shutDown(std::exchange(holder.queue, nullptr));
+    // down again at thread exit. The sends in hand go along: when a window's code calls this, their
+    // senders get 0 now and not the result that code may still return.
+    if (holder.queue) {
+        shutDown(std::exchange(holder.queue, nullptr), std::exchange(holder.inHand, {}));
+    }
 }
 
 bool enqueuePost(ThreadQueue& queue, const Msg& message) {
@@ -140,19 +188,21 @@
 
 void processIncomingSends(ThreadQueue& queue) {
     for (;;) {
-        std::shared_ptr<SendRequest> request;
         {
             std::lock_guard lock(queue.mutex);
             if (queue.sends.empty()) return;
-            request = std::move(queue.sends.front());
+            // Put in hand before it is popped: should the list fail to grow, the send still waits
+            // in the queue.
+            holder.inHand.push_back(queue.sends.front());
             // The request leaves the queue before it is handled and the lock is dropped, so the
             // window's code can send, post or process sends itself without deadlock or a second
             // delivery.
             queue.sends.pop_front();
         }
-        // callWindowProcedure answers 0 when the window went away meanwhile.
-        complete(*request, callWindowProcedure(request->hwnd, request->message, request->wParam,
-                                               request->lParam));
+        // Its destructor answers the sender, also when the window's code throws; the exception then
+        // goes on to the caller.
+        SendInHand send;
+        send.deliver();
     }
 }
 
